The tests for lower-casing and case folding try ill-formed UTF-8 only with a single `\xff` at the end of a text, and the trimming tests only with `\xff` and `\xfe`. User text can be broken in other ways. Please extend the tests to cover stray, overlong and surrogate bytes before, between and after letters, including their effect on the final sigma. They should also check that both case functions agree with the lossy conversion, that folding and caseless search find the same letters beside broken bytes, and that trimming keeps ill-formed bytes that resemble white space.

The documented contract of the case functions is that ill-formed UTF-8 sequences become U+FFFD, and trimming promises that ill-formed bytes are not white space. The tables barely exercise either promise. In both the lower-casing and the folding table the relevant row is `"a\xff"`, where the bad byte is the last thing in the text and the only letter before it is already lower case. The row shows that a replacement happens, but nothing about what happens to characters that follow the bad byte.

That position matters because the typical mistakes show up after the bad byte. A decoder that trusts a lead byte can swallow the next character, and one that gives up at the first error can lose the rest. `"Z\xC3Z"` is a good probe. `\xC3` announces a two-byte sequence, but `Z` cannot continue it. The present rows have no such input, so a function that dropped the second `Z` would pass them. With the new row, lower-casing and folding must both give `"z\uFFFDz"`.

The byte values need some care. `\xff` can never occur in UTF-8, so it is the easiest case to reject. A stray continuation byte such as `\x80`, the overlong pair `\xC0\xAF` and the encoded surrogate `\xED\xA0\x80` look more like real sequences. By the recommended practice for U+FFFD, each byte in these examples is replaced separately, because no two of them begin a well-formed sequence. The overlong pair therefore gives two replacements and the surrogate gives three.

Lower-casing also has a context rule, and the rows just above the insertion point already test it with an apostrophe. An apostrophe does not interrupt the word, so `"ΑΣ'Β"` keeps the ordinary sigma. U+FFFD is neither a letter with case nor a character that the sigma rule skips, so it should end the word. That makes `"ΑΣ\xffΒ"` become `"ας\uFFFDβ"`, with the final form. In `"Α\xffΣ"` the sigma has no letter directly before it in its word, so it becomes `"α\uFFFDσ"`. Folding has no final form, so both halves of `"ΟΔΟΣ\xffΟΔΟΣ"` must end in the ordinary sigma.

Fixed rows state exact results, but they do not say where the replacement rule comes from. The program already has `platform::utf8::lossy`, which defines how broken bytes are shown. I want a separate test that runs both case functions on a broken text and on its lossy form and expects equal results. It also checks that each result passes `platform::utf8::is_valid`. If one of the functions ever gets its own idea of how many replacements a sequence deserves, this test can name the disagreement directly.

The existing comment about the choice filter says that folded text and caseless regular expressions must call the same pairs equal. The same concern applies when a broken byte sits beside a letter. The regex engine searches a subject that is not valid UTF-8 and lets the ill-formed bytes match nothing, while folding turns them into U+FFFD. Both approaches should still find `é` in `"\xffÉ\xff"`, and neither should find it in `"\xE9"`, although that byte is the letter in Latin-1.

I prefer a new test for this over more rows in the pairwise comparison that follows the comment. Equality of whole texts is the wrong question here, because a replaced byte in the folded text has no counterpart that the engine would match. Asking whether a letter is contained in the text suits both sides. The patterns stay valid UTF-8, so the test depends only on how subjects are treated, not on how an ill-formed pattern is handled.

For trimming, `\xff` and `\xfe` resemble no white space at all, so the present rows would miss a confusion between bytes and code points. The bytes `\x85` and `\xA0` are the numbers of two real white space characters, but alone they are ill-formed. `" \x85 "` must therefore trim to `"\x85"`, losing only the blanks. The pair `\xC0\xA0` is an overlong blank, and `\xE3\x80` is the start of U+3000 without its last byte. Both must survive as well.

One detail of C++ affects how the inputs are written. A `\x` escape takes every hexadecimal digit that follows it, so a letter such as `A` or `E` directly after one would change the byte value. I use `Z`, `S`, `x` or non-ASCII letters after such escapes, which avoids splitting literals inside the initializer lists. The expected replacement is written as `\uFFFD`, which has a fixed length and can safely stand before any letter.

I leave out an exact replacement count for a sequence truncated after two or more bytes in the case functions, since the header already documents that one U+FFFD replaces the longest start of a well-formed sequence. The truncated U+3000 belongs only to the trimming rows, where the bytes are kept and no count arises. Everything here is additional coverage: the existing rows keep their expectations, and the program itself needs no change, because the expected values follow from its documented behaviour.

@@ -33,6 +33,13 @@
         {"ΑΣ'", "ας'"},
         {"ΑΣ'Β", "ασ'β"},
         {"a\xff", "a\xEF\xBF\xBD"},
+        // Ill-formed bytes leave the characters around them alone.
+        {"\xffZ\x80", "\uFFFDz\uFFFD"},
+        {"Z\xC3Z", "z\uFFFDz"},                      // a lead byte without its continuation
+        {"\xED\xA0\x80Ä", "\uFFFD\uFFFD\uFFFDä"},  // an encoded surrogate
+        // They end the word for the sigma rule.
+        {"ΑΣ\xffΒ", "ας\uFFFDβ"},
+        {"Α\xffΣ", "α\uFFFDσ"},
         // Title case, and characters with case that are not letters.
         {"ǅ", "ǆ"},
         {"ⅫⒶ", "ⅻⓐ"},
@@ -68,8 +75,28 @@
         {"𐐀", "𐐨"},
         {"中文标签", "中文标签"},
         {"a\xff", "a\xEF\xBF\xBD"},
+        {"\xffSTRAẞE\x80", "\uFFFDstrasse\uFFFD"},
+        {"Z\xC3Z", "z\uFFFDz"},
+        {"ΟΔΟΣ\xffΟΔΟΣ", "οδοσ\uFFFDοδοσ"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong slash
     };
     for (const auto& c : cases) EXPECT_EQ(platform::unicode::fold_case(c.text), c.folded) << c.text;
+}
+
+// Ill-formed bytes are read as lossy() shows them, and the result is
+// well-formed text.
+TEST(UnicodeCase, ReadsIllFormedBytesAsLossyDoes) {
+    const std::vector<std::string> texts = {"\xff", "\x80\xff", "ÄÖ\xffÜ", "ΟΔΟΣ\xffΣ", "\xC0\xAF", "\xED\xA0\x80İ"};
+    for (const auto& text : texts) {
+        const std::string lossy = platform::utf8::lossy(text);
+        SCOPED_TRACE(lossy);
+        const std::string lower = platform::unicode::to_lower(text);
+        const std::string folded = platform::unicode::fold_case(text);
+        EXPECT_EQ(lower, platform::unicode::to_lower(lossy));
+        EXPECT_EQ(folded, platform::unicode::fold_case(lossy));
+        EXPECT_TRUE(platform::utf8::is_valid(lower));
+        EXPECT_TRUE(platform::utf8::is_valid(folded));
+    }
 }
 
 // The choice filter compares folded text; regular expressions compare
@@ -96,6 +123,33 @@
     }
 }
 
+// Ill-formed bytes neither hide a letter beside them nor stand for one,
+// whether the text is folded or searched without case.
+TEST(UnicodeCase, FoldingAndCaselessSearchAgreeBesideIllFormedBytes) {
+    struct Case {
+        std::string text;
+        std::string letter;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"\xffÉ\xff", "é", true},
+        {"\xC3Σ", "ς", true},
+        {"\x80Ж", "ж", true},
+        {"\xE9", "é", false},  // the letter in Latin-1
+        {"\xC3", "Ã", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::utf8::lossy(c.text) + " " + c.letter);
+        const std::string folded = platform::unicode::fold_case(c.text);
+        EXPECT_EQ(folded.contains(platform::unicode::fold_case(c.letter)), c.found);
+        const auto re = platform::regex::Regex::compile(c.letter, {.caseless = true});
+        ASSERT_TRUE(re);
+        const auto matched = re->is_match(c.text);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(*matched, c.found);
+    }
+}
+
 TEST(UnicodeWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string text;
@@ -109,6 +163,11 @@
         {"\u200bx", "\u200bx"},  // zero-width space is not white space
         {"\xff x \xfe", "\xff x \xfe"},
         {" \xff ", "\xff"},
+        // Ill-formed bytes that resemble white space stay.
+        {" \x85 ", "\x85"},
+        {"\u3000\xA0x\xA0\u3000", "\xA0x\xA0"},
+        {" \xC0\xA0 ", "\xC0\xA0"},  // an overlong blank
+        {" \xE3\x80 ", "\xE3\x80"},  // U+3000 without its last byte
     };
     for (const auto& c : cases) EXPECT_EQ(platform::unicode::trim_white_space(c.text), c.trimmed) << c.text;
 }
